The micro-benchmarks time only part of the per-line and per-byte work. Reading message text in chunks is not timed. Display cutting runs on a single text that always wraps at blanks, so lines ended by a CR and words longer than the display width go unmeasured. Dates and addresses are timed only through the calls that find the end of the text themselves, and numbers only up to the NUL. A slowdown in those other cases would go unnoticed. Please cover them too, and keep the existing benchmarks under their present names and inputs, so that earlier results stay comparable.

The toolkit offers two ways into several of its operations, and these benchmarks take one of them. `pkt_parse_address` has a sibling, `pkt_parse_address_part`, that takes a length, and `pkt_date3_to_date2` has `pkt_date3_to_date2_at`. Their headers say that the known length spares work, but no result here can confirm that or reveal a regression. `pkt_read_number` also accepts an end pointer, while `read_numbers` passes `nullptr` for it.

Display cutting has a similar hole. `cut_display_lines` builds its text from one piece, "store and forward mail   moves from node to node ", which has blanks throughout and no CR. `cut_display_line` treats three situations differently: a CR within the width, a wrap at the last blank that fits, and a word too long for the line. With this piece, full lines always wrap at a blank, so the other two situations have no number at all.

I want the same loop over different texts, so I turn the existing function into a helper, `cut_text`, that receives the piece as a parameter. Copying the loop for each text would be simpler at first, but the copies could drift apart, and then their byte rates would no longer be comparable. With one helper, the benchmarks differ in the piece alone.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the piece directly, but it reports a name made of the function and the case. That would rename `cut_display_lines` in the output, and anyone who compares results by name would lose the link to older runs. Small wrapper functions keep that name and its text, and give the two new cases names of their own.

The comment about overshooting has to change with this. At present it says that 84 pieces of 49 characters make 4116, which is true of one piece only. In the helper the overshoot depends on the piece, and there may be none. The `resize` to 4096 stays, because the rate is still calculated from 4096 bytes per iteration.

For the CR case I take the piece "the new node list is out\r", which is 24 characters and the CR. The text is 163 whole pieces and the first 21 characters of another, so one pass yields 164 cuts. The first has size 24, and the next line begins at offset 25. On the present text the first cut has size 79 and continues at offset 80, because the character at offset 79 is a blank. These are clearly different workloads, and short lines put more weight on the fixed cost of each call.

For the long word I repeat "0123456789abcdef". Its 16 characters divide 4096, so nothing overshoots. `cut_at_width` searches the whole line backwards for a blank, finds none and cuts at the width. That makes 51 lines of 80 characters and a last one of 16. It is the longest blank search a line can cause, so a slower `behind_last` should show up here first.

Text reading gets its own benchmark next to `read_lines`. It uses `LineFile` as it stands, with the same 100000 lines, and reads the file through `pkt_read_text` with a buffer of `TEXT_CHUNK_SIZE` bytes. The file has no NUL, so no chunk ends early, and the result is the rate for long texts. I considered teaching `LineFile` to place NULs, but then the number would mix two costs, the work per byte and the work per text. The rate per byte is what I want to see.

The loop condition needs some care. `pkt_read_text` gives 0 at the end of the file and -1 on a failure, so the loop runs only while the length is above 0. Testing for a nonzero length would add -1 to the byte count and could go on forever after a read error. The total accumulates across iterations, because the library derives the byte rate from the total. I open and close the file inside the timed loop, as the line benchmark does, so that cost is part of both results.

The known-length benchmarks should use the inputs of their counterparts, since a different text would blur the comparison. The date is therefore that of `convert_dates`, and the address is that of `parse_bare_addresses`, "testnet#2:250/162", whose length is 17. Both texts are `std::string` objects created before the loop, so that constructing them is not timed. Their `size()` supplies the length, and they guarantee the NUL that both functions expect behind the text.

`pkt_date3_to_date2_at` returns nothing and writes `DATE2_LENGTH` characters without a NUL. There is no result to hand to `DoNotOptimize`, so I pass it the address of the buffer and then call `ClobberMemory`, which makes the compiler treat the written characters as used. The buffer needs exactly `DATE2_LENGTH` characters, and nothing reads it as a C string. For the number I read "19900105083000" with the end four characters in, which gives 1990. Without an end, the same text would be read through all fourteen digits and reduced modulo 2^32, so the bound really matters there.

There are no assertions in a benchmark, so what can be checked is the run itself. The names `cut_display_lines`, `read_lines` and `read_numbers` must still appear, alongside the six new ones. `cut_text` must not appear, because it is a helper and is not registered. Any check of the arithmetic belongs in the tests of the toolkit functions. The opening comment also needs to mention text chunks, because it lists what is measured here.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the per-line and per-byte work: reading header lines,
-// cutting display lines, converting dates, parsing addresses and their
-// numbers.
+// Micro-benchmarks of the per-line and per-byte work: reading header lines
+// and text chunks, cutting display lines, converting dates, parsing
+// addresses and their numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,11 +55,31 @@
 }
 BENCHMARK(read_lines);
 
-void cut_display_lines(benchmark::State& state) {
+// A file like that of read_lines, read as message text. It holds no NUL, so no chunk ends early at
+// one: the result is the byte rate of long texts.
+void read_text_chunks(benchmark::State& state) {
+  const LineFile file(100000);
+  char chunk[TEXT_CHUNK_SIZE];
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    PacketStatus status = PS_OK;
+    FileHandle handle = pkt_open(NO_FILE, file.path(), &status);
+    std::int16_t length = 0;
+    // 0 is the end of the file and -1 a failed read; both end the loop.
+    while ((length = pkt_read_text(handle, chunk, TEXT_CHUNK_SIZE, &status)) > 0) bytes += length;
+    handle = pkt_close(handle);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(read_text_chunks);
+
+// Cuts a text of 4096 characters, made of `piece` over and over. The benchmarks below differ in
+// the piece alone, so that their byte rates can be compared.
+void cut_text(benchmark::State& state, const char* piece) {
   std::string text;
-  while (text.size() < 4096) text += "store and forward mail   moves from node to node ";
-  // The loop overshoots: 84 pieces of 49 characters make 4116. Cutting back to 4096 keeps the text
-  // at the size that the byte rate below assumes.
+  while (text.size() < 4096) text += piece;
+  // The loop overshoots when the length of the piece does not divide 4096. Cutting back keeps the
+  // text at the size that the byte rate below assumes.
   text.resize(4096);
   for (auto _ : state) {
     const char* const end = text.c_str() + text.size();
@@ -72,7 +92,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
+
+// Every full line wraps at a blank.
+void cut_display_lines(benchmark::State& state) {
+  cut_text(state, "store and forward mail   moves from node to node ");
+}
 BENCHMARK(cut_display_lines);
+
+// Lines that a CR ends well before the display width.
+void cut_short_lines(benchmark::State& state) { cut_text(state, "the new node list is out\r"); }
+BENCHMARK(cut_short_lines);
+
+// One endless word: the search for a blank goes through the whole line in vain.
+void cut_unbroken_text(benchmark::State& state) { cut_text(state, "0123456789abcdef"); }
+BENCHMARK(cut_unbroken_text);
 
 void convert_dates(benchmark::State& state) {
   // The argument is the same each time. DoNotOptimize makes the result count as used, so the
@@ -87,6 +120,19 @@
 }
 BENCHMARK(convert_carried_dates);
 
+// The date of convert_dates with its length known, written into the caller's buffer.
+void convert_sized_dates(benchmark::State& state) {
+  const std::string text = "19900105083000";
+  char out[DATE2_LENGTH];
+  for (auto _ : state) {
+    pkt_date3_to_date2_at(text.c_str(), text.size(), 1, out);
+    // There is no result to use, so the characters in the buffer are made to count as used.
+    benchmark::DoNotOptimize(&out[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(convert_sized_dates);
+
 void parse_addresses(benchmark::State& state) {
   // Set up outside the loop, so that clearing it is not timed. All iterations write to the same
   // object.
@@ -95,6 +141,15 @@
     benchmark::DoNotOptimize(pkt_parse_address("Alice Smith@testnet#2:250/10.3", &address));
 }
 BENCHMARK(parse_addresses);
+
+// The text of parse_bare_addresses with its length known, to be set against that benchmark.
+void parse_sized_addresses(benchmark::State& state) {
+  const std::string text = "testnet#2:250/162";
+  NodeAddress address{};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(pkt_parse_address_part(text.c_str(), text.size(), &address));
+}
+BENCHMARK(parse_sized_addresses);
 
 // The text has no name, "@" or point, so its time can be set against that of parse_addresses,
 // whose text has all three.
@@ -109,6 +164,13 @@
 }
 BENCHMARK(read_numbers);
 
+// The year of a date text: the end given stops the number, not the NUL.
+void read_bounded_numbers(benchmark::State& state) {
+  const char* const text = "19900105083000";
+  for (auto _ : state) benchmark::DoNotOptimize(pkt_read_number(text, text + 4, nullptr));
+}
+BENCHMARK(read_bounded_numbers);
+
 }  // namespace
 
 BENCHMARK_MAIN();
